The game resources tests do not check text assets that overlap without clashing. No test writes one source file under two paths, or gives assets in different folders the same last name. Such assets could be merged into one object without a test noticing.

Faults behind a good entry are also checked for a repeated path alone, so a wrong entry number could go unseen for other mistakes.

Please cover these accepted descriptions through a written game, and check the reported place for a later entry that is no object, lacks its path, names a missing file or repeats an earlier path.

The resource path is what identifies a text asset to the player, and the description may legitimately repeat everything else. Two entries can name the same file, and two paths in different folders can end in the same last part. I want the tests to state that such entries are accepted and remain separate assets, because that is the behaviour a game author would rely on.

The present check of a written game has three entries: `lore/greeting`, `data` and `lore/empty`. Each has its own name, its own text and its own source file. For every expected path, the loop looks up the range, requires exactly one entry, loads the `TextAsset` and compares name, text and path name. With three rows that differ in all of these, this is enough to catch a mix-up between them.

It is not enough once two entries share a file. Take `Lore/Note` and `Help/Note`, both read from `note.txt` with the text `note`. Suppose the writer stored one object and let both container entries point at it. Under the present comparisons both lookups would succeed, because each finds one entry, the name `Note`, the text `note` and the file `note.txt`. The container size would be right too, since there would still be two entries.

What separates the correct result from the merged one is the identity of the object. The instance ID gives exactly that: two references to one stored object resolve to the same ID, while two stored objects have different IDs. So I collect the IDs in a `std::set<int>` and require each insertion to be new. In the merged example the second insertion returns false and the check fails with the path `help/note`; with two objects both insertions succeed.

I put the comparison into a fixture function, `ExpectTextAssets`, instead of copying the loop into a second test. A copy would be shorter to write today, but the two loops could drift apart, and the identity check belongs to both tests. The row type therefore moves out of the first test to the top of the file as `ExpectedTextAsset`, along with its explanation of the lower-case key and the preserved letters of the name.

The existing checks must not become weaker in the move. The container size is compared with `expected.size()`, which is 3 for the existing rows, so the literal is no longer needed. The single-entry requirement, the class check and the three comparisons stay as they are. The only difference for the name comparison is that a failure now also prints the path, which helps when several assets are called `Note`.

One GoogleTest detail needs care. An `ASSERT_` macro inside a function returns from that function only, not from the test that called it. Today a missing entry stops the whole test before the layout checks. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `ExpectTextAssets` still ends the test. The function itself must return `void` for the `ASSERT_` macros to compile, and it does.

The new description has four entries. `Lore/Note` and `Help/Note` share a file and a last part. `Note` has that same last part without any folder, but comes from `other.txt`. `Lore/Note/More` uses the full path of another asset as its folder, and shares `other.txt` with `Note`. Together they cover a shared file, a shared name and a path that extends another one.

For these entries the expected keys are `lore/note`, `help/note`, `note` and `lore/note/more`. The names are `Note` three times and `More` once. The asset `Note` must contain `other`, so a lookup that confused it with `Lore/Note` would return `note` and fail on the text. If the last part alone were used as the key, the three assets called `Note` would collide, and the lookup of `lore/note` would find nothing.

I expect the program to accept this description already. The refusal for a repeated path says that the path is one which another text asset has already, and both entries in that case name `a.txt` without the message objecting to the file. `ResourceManager` also keeps its entries in a multimap from path to object, so nothing there depends on the source file. The reader probably treats each entry independently apart from that path check.

The other gap is the number in the error message. Beside the repeated path, which is reported at `text asset #2`, the neighbouring cases for a missing file and for a folder both have one entry and expect `text asset #1`. A reader that always reported 1 for a missing file would satisfy them. With `a.txt` at `A` followed by `missing.txt` at `B`, the new case expects `text asset #2: field 'file' names 'missing.txt', which is not a file`, so a wrong number makes it fail.

I add the same kind of case for a second entry that is a plain string and for a second entry without `path`. These mistakes are probably detected at different points in the reader, so a correct number for one does not guarantee it for the others. Each description has exactly one fault, which means the expected message does not depend on the order in which the reader performs its checks.

The repeated path gets one more case, with a different path in between: `Lore/A`, `Lore/B`, then `lore/a`. The existing case has the two clashing entries side by side, so a comparison with just the previous entry would be sufficient for it. With three entries such a comparison would accept the description, whereas the expected result is a refusal at `text asset #3` naming `lore/a`.

I considered refusing or warning about a file that is used twice, but that would change the tool, and there is no reason to forbid it. The work stays in the tests, and the wording of the messages remains what the existing cases already expect. The one additional header is `<vector>`, for the list of expected assets that both tests pass to the shared check.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTypeTree.h"
 #include "Runtime/ObjectModel/TextAsset/TextAsset.h"
 #include "Runtime/Player/PlayerCoreClasses.h"
@@ -30,6 +31,17 @@
     return R"({"companyName": "Studio", "productName": "Game", "textAssets": )" + assets +
            R"(, "scenes": [{"name": "Main", "objects": []}]})";
 }
+
+// What the player must find for one text asset of a description.
+struct ExpectedTextAsset
+{
+    // The container's key is the path in lower case, but the asset's name is the last part with
+    // its letters kept: "Lore/Greeting" is found as "lore/greeting" and is called "Greeting".
+    const char* path; // as the player looks it up
+    const char* name;
+    std::string text;
+    const char* file;
+};
 
 // A text with a zero and bytes that are not UTF-8: stored as it is.
 const std::string kBinaryTextAssetBytes("\x00\xFF\xC3\x28 end", 8);
@@ -73,6 +85,34 @@
                 return PPtrToObject(Manager().GetInstanceIDFromPathAndFileID(KavriStr("mainData"), pathIDs[i]));
         }
         return nullptr;
+    }
+
+    // Checks that the container has the expected text assets, each an object of its own, and no
+    // other entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing asset stops the test.
+    void ExpectTextAssets(const ResourceManager& resources, const std::vector<ExpectedTextAsset>& expected)
+    {
+        // The loop below looks up expected paths only, so an entry too many would show up just here.
+        EXPECT_EQ(expected.size(), resources.GetContainer().size());
+        std::set<int> instanceIDs;
+        for (const ExpectedTextAsset& e : expected)
+        {
+            const ResourceManager::range entries = resources.GetPathRange(e.path);
+            // One path may have several entries in the container. Exactly one is required, and the
+            // check has to stop here because an empty range has no first entry to read below.
+            ASSERT_EQ(1, std::distance(entries.first, entries.second)) << e.path;
+            const int instanceID = entries.first->second.GetInstanceID();
+            // Assets made from one file can agree in name, text and file name. Only the ID then
+            // tells two assets from one asset that is listed twice.
+            EXPECT_TRUE(instanceIDs.insert(instanceID).second) << e.path;
+            auto* asset = dynamic_pptr_cast<TextAsset>(PPtrToObject(instanceID));
+            ASSERT_NE(nullptr, asset) << e.path;
+            EXPECT_STREQ(e.name, asset->GetName()) << e.path;
+            // Both sides are strings with their own length, so the bytes after a zero are compared
+            // as well.
+            EXPECT_EQ(e.text, TextAssetTextOf(*asset)) << e.path;
+            // The asset keeps the file name as the description gives it, relative and with its folder.
+            EXPECT_EQ(e.file, asset->GetPathName()) << e.path;
+        }
     }
 
     TemporaryFolder m_Source;
@@ -101,42 +141,41 @@
     // container also tests the references from one file to the other.
     auto* resources = dynamic_pptr_cast<ResourceManager>(LoadFromMainData(ClassID(ResourceManager)));
     ASSERT_NE(nullptr, resources);
-    struct Expected
-    {
-        // The container's key is the path in lower case, but the asset's name is the last part
-        // with its letters kept: "Lore/Greeting" is found as "lore/greeting" and is called
-        // "Greeting".
-        const char* path; // as the player looks it up
-        const char* name;
-        std::string text;
-        const char* file;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedTextAsset> expected = {
         {"lore/greeting", "Greeting", "Gr\xC3\xBC\xC3\x9F\x65\n", "Texts/greeting.txt"},
         {"data", "Data", kBinaryTextAssetBytes, "data.bin"},
         {"lore/empty", "Empty", "", "empty.txt"},
     };
-    // The loop below looks up expected paths only, so an entry too many would show up just here.
-    EXPECT_EQ(3u, resources->GetContainer().size());
-    for (const Expected& e : expected)
-    {
-        const ResourceManager::range entries = resources->GetPathRange(e.path);
-        // One path may have several entries in the container. Exactly one is required, and the
-        // check has to stop the test because an empty range has no first entry to read below.
-        ASSERT_EQ(1, std::distance(entries.first, entries.second)) << e.path;
-        auto* asset = dynamic_pptr_cast<TextAsset>(PPtrToObject(entries.first->second.GetInstanceID()));
-        ASSERT_NE(nullptr, asset) << e.path;
-        EXPECT_STREQ(e.name, asset->GetName());
-        // Both sides are strings with their own length, so the bytes after a zero are compared as
-        // well.
-        EXPECT_EQ(e.text, TextAssetTextOf(*asset)) << e.path;
-        // The asset keeps the file name as the description gives it, relative and with its folder.
-        EXPECT_EQ(e.file, asset->GetPathName()) << e.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAssets(*resources, expected));
 
     // The layouts are the engine's own, so the player reads them without converting.
     ExpectEngineLayouts("mainData", {ClassID(ResourceManager)});
     ExpectEngineLayouts("resources.assets", {ClassID(TextAsset)});
+}
+
+TEST_F(GameResourcesTest, TextAssetsThatShareAFileOrANameStaySeparate)
+{
+    TemporaryFolder::WriteFile(m_Source / "note.txt", "note");
+    TemporaryFolder::WriteFile(m_Source / "other.txt", "other");
+    // Only the whole path has to be unique. The file and the last part of the path may repeat, and
+    // the path of one asset may be the folder of another.
+    GameDescription game;
+    std::string error;
+    ASSERT_TRUE(Read(R"([{"file": "note.txt", "path": "Lore/Note"}, {"file": "note.txt", "path": "Help/Note"},
+                        {"file": "other.txt", "path": "Note"}, {"file": "other.txt", "path": "Lore/Note/More"}])",
+                     game, error))
+        << error;
+    ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
+
+    auto* resources = dynamic_pptr_cast<ResourceManager>(LoadFromMainData(ClassID(ResourceManager)));
+    ASSERT_NE(nullptr, resources);
+    const std::vector<ExpectedTextAsset> expected = {
+        {"lore/note", "Note", "note", "note.txt"},
+        {"help/note", "Note", "note", "note.txt"},
+        {"note", "Note", "other", "other.txt"},
+        {"lore/note/more", "More", "other", "other.txt"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAssets(*resources, expected));
 }
 
 TEST_F(GameResourcesTest, AGameWithoutTextAssetsHasAnEmptyContainerAndNoResourcesFile)
@@ -186,6 +225,18 @@
          "text asset #1: field 'path' must be a resource path"},
         {"one path twice", R"([{"file": "a.txt", "path": "Lore/A"}, {"file": "a.txt", "path": "lore/a"}])",
          "text asset #2: field 'path' names 'lore/a', which another text asset has already"},
+        // Good entries before the wrong one count too, and a path is compared with all of them.
+        {"third entry with the path of the first",
+         R"([{"file": "a.txt", "path": "Lore/A"}, {"file": "a.txt", "path": "Lore/B"},
+             {"file": "a.txt", "path": "lore/a"}])",
+         "text asset #3: field 'path' names 'lore/a', which another text asset has already"},
+        {"second entry not an object", R"([{"file": "a.txt", "path": "A"}, "a.txt"])",
+         "text asset #2: every entry of 'textAssets' must be an object"},
+        {"second entry without a path", R"([{"file": "a.txt", "path": "A"}, {"file": "a.txt"}])",
+         "text asset #2: field 'path' is missing"},
+        {"second entry with a missing file",
+         R"([{"file": "a.txt", "path": "A"}, {"file": "missing.txt", "path": "B"}])",
+         "text asset #2: field 'file' names 'missing.txt', which is not a file"},
         {"missing file", R"([{"file": "missing.txt", "path": "A"}])",
          "text asset #1: field 'file' names 'missing.txt', which is not a file"},
         {"a folder", R"([{"file": "folder", "path": "A"}])",
